The body formatter fuzzer promises more about the result ring than it checks. After a body without both markers it never looks at the stored results, although its header says the ring is untouched. It tracks nineteen results where the ring holds twenty. It also hands back a copy of each result, while the host hands back the returned pointer itself. Make these checks real: results must survive a pass-through body and must pass unchanged when read from their own storage, including when that stores a new result. A few amplifier values may change meaning for this.

The fuzzer's header says that a body without both markers comes back as the same pointer with the ring untouched. `FormatAndCheck` enforces only the first half of that. In the `!bothMarkers` branch it requires `result == body.c_str()` and returns at once, so `CheckRecentResults` runs only for rewritten bodies. If a pass-through body damaged a stored result, the damage would surface at some later rewritten body, and the crash would be recorded with the wrong input.

The second weakness is the count. The `if` at the end of `FormatAndCheck` trims `recentResults` to `ResultRing::kSlots - 1`, which is nineteen. That is the right number while a new result is being stored, because the oldest of twenty is then replaced. After a pass-through body nothing is replaced, so all twenty results should still be readable. The twentieth is the first one a stray store would hit, and it is the one nobody watches.

The third weakness is in the last check of `LLVMFuzzerTestOneInput`. It copies the result into the `std::string` named `result` and passes that copy to `FormatAndCheck`. The comment on `ResultRing` gives the reason for its storage rule: the host may hand a result back as a body, so no result may be built in storage that still holds a valid one. A copy lives outside the ring, so a ring that wrote over the text it was reading would still pass.

I want `FormatAndCheck` to take and return a plain `const char*`, so that the pointer the module returned can go straight back in. The alternative is to keep the `std::string` parameter and add a second function for ring pointers, but then the pass-through and slot rules would exist twice. It is also better to decide whether both markers are present before calling `FormatBody`, since the verdict should rest on the text the module was given. The reference model already has `HoldsBothMarkers` for exactly this question, so the two inline searches can go.

For the count, I keep up to twenty entries and drop the oldest only when a rewritten body arrives and the deque is full. The drop has to come before the comparison of slots and before `CheckRecentResults`, because by then the ring has replaced that text and its storage may be freed or reused. In the pass-through branch nothing is dropped and every entry is compared.

Handing back the newest result is the common case, but the oldest is the more demanding one, because its slot is nearest to being replaced. With twenty entries, the one at index 0 goes when one more result is stored, so the oldest text that certainly outlives the call is at index 1. With fewer than twenty entries nothing is replaced in the deque, so index 0 is right. I stay away from the very oldest of twenty on purpose: the ring promises that a text survives the next nineteen stores, and that one would face its twentieth.

There is a catch: most results no longer hold both markers, so handing them back takes only the pass-through path and stores nothing. The interesting path, where the module reads a body from one slot and stores into another, needs a result in which both markers survive. That happens when a closing marker stands before everything else and an opening one after it. The fuzzer could stumble on this shape, but I would rather give it a direct way there, so amplifier values 0xF8 to 0xFB put those stray markers around the body.

Take the rest "a" with amplifier 0xF8. At present 0xF8 is below 0xFC, so the body is "a", it passes through, and no stored result is looked at. Under the new lines the body is "[/delphi]a[delphi]". It holds both markers but no block, so the result has the same text in a slot of its own. Handing that pointer back must give the same text again at a different address, with the first result still intact.

For an ordinary body such as "[delphi]a[/delphi]", the present lines store one result, copy it and format the copy. The copy lacks the markers, so its own address comes back and the ring is not consulted. The new lines pass the stored pointer itself, require that same pointer back and then compare every tracked result. An input whose body is plain "x" also does more than before: its pass-through is followed by a look at the ring, and the oldest lasting result left by earlier inputs is handed back as well.

The handed-back text must be copied before the call, so that the comparison has a reference of its own rather than the storage under test. That copy is only the expected value and is never passed as the body. When the ring is still empty there is no oldest result, and that step is skipped.

There are costs. Existing corpus inputs whose amplifier byte is 0xF8 to 0xFB now mean a different body, though all of them stay valid inputs. Inputs that run out read the amplifier as 0, so they are unaffected. A result that holds both markers is stored again each time it is handed back, so such texts can circulate for a while, but the deque never exceeds twenty entries. Each input also does up to one more `FormatBody` call and a few more comparisons.

The check to pin down is that a pass-through body leaves all tracked results equal to their recorded text, and that a handed-back result is equal to itself whether or not it takes a new slot. A useful manual test is a deliberately broken ring that builds its next result in the oldest slot still valid. That should now probably stop the run with the message about results still in the ring, or under a memory checker, at the input that causes it.

@@ -6,19 +6,26 @@
 // carry them. An amplifier of 0xFC or more makes the body one block that
 // repeats the rest of the input to 4 to 16 KiB, so that blocks of thousands of
 // tokens, and tokens too long for a queue entry, are reached too (rarely, as
-// they are slow to check).
+// they are slow to check). An amplifier of 0xF8 to 0xFB puts a stray closing
+// marker in front of the body and a stray opening one behind it: the result then
+// still holds both markers, so that, handed back, it is read from one slot of
+// the ring and stored in another.
 //
 // Checked for every input:
-// - a body without both markers comes back as the same pointer, the ring untouched;
+// - a body without both markers comes back as the same pointer, and all the
+//   results in the ring, up to twenty, are still readable and unchanged;
 // - otherwise the result equals, byte for byte, the blocks found by the
 //   marker search rendered token by token with tags composed from the settings
 //   here (not from the module's tag set), with the text around them unchanged;
 // - whatever the colours hold, the block HTML is a well-nested run of the
 //   plug-in's own tags, no attribute value holds a '"' or a '<', and
 //   stripping the tags and turning the entities back gives each block's source;
-// - the output is final: handed back under other settings, it passes unchanged;
-// - the token queue is empty afterwards, and the last nineteen results are
-//   still readable and unchanged.
+// - the output is final: handed back under other settings, as the very pointer
+//   the module returned, it passes unchanged, and so does the oldest result
+//   that one more rewritten body leaves in the ring;
+// - the token queue is empty afterwards;
+// - a rewritten body replaces at most the oldest of twenty results: the last
+//   nineteen before it are still readable and unchanged.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -164,36 +171,56 @@
     Require(result.substr(pos) == layout.tail, "text after the last block unchanged");
 }
 
-// Results handed out earlier, with what they read when handed out.
+// The results the ring still holds, oldest first, with what each read when
+// handed out: at most twenty, as the next rewritten body replaces the oldest.
 std::deque<std::pair<const char*, std::string>> recentResults;
 
 void CheckRecentResults() {
     for (const auto& [text, expected] : recentResults)
-        Require(expected == text, "each of the last nineteen results is unchanged");
-}
-
-// Runs FormatBody and checks the pass-through and ring rules; returns the result.
-std::string_view FormatAndCheck(const std::string& body) {
-    const char* result = FormatBody(body.c_str());
+        Require(expected == text, "each result still in the ring is unchanged");
+}
+
+// Runs FormatBody and checks the pass-through and ring rules; returns the very
+// pointer it answered. `body` may itself be a result in the ring.
+const char* FormatAndCheck(const char* body) {
+    const bool bothMarkers = reference::HoldsBothMarkers(body);
+    const char* result = FormatBody(body);
     Require(tokenQueue.Empty(), "token queue is empty after a body");
-    const bool bothMarkers =
-        body.find(kOpenMarker) != std::string::npos && body.find(kCloseMarker) != std::string::npos;
     if (!bothMarkers) {
-        Require(result == body.c_str(), "a body without both markers comes back as itself");
+        Require(result == body, "a body without both markers comes back as itself");
+        CheckRecentResults();
         return result;
     }
-    Require(result != body.c_str(), "a rewritten body is held by the ring");
+    Require(result != body, "a rewritten body is held by the ring");
+    // The ring has replaced the oldest of twenty, so that one is not read again.
+    if (recentResults.size() == ResultRing::kSlots) recentResults.pop_front();
     for (const auto& [text, expected] : recentResults)
         Require(text != result, "each rewritten body takes a slot of its own");
     CheckRecentResults();
     recentResults.emplace_back(result, result);
-    if (recentResults.size() > ResultRing::kSlots - 1) recentResults.pop_front();
     return result;
+}
+
+// Hands `text`, which the module returned earlier, back as a body the way the
+// host does: from its own storage, as a copy would hide a ring that writes over
+// the body it reads.
+void HandBack(const char* text) {
+    const std::string before(text);
+    Require(FormatAndCheck(text) == before, "a result handed back passes unchanged");
+}
+
+// The oldest result that stays in the ring when one more is stored; null when
+// the ring holds none.
+const char* OldestLastingResult() {
+    if (recentResults.empty()) return nullptr;
+    return recentResults[recentResults.size() == ResultRing::kSlots ? 1 : 0].first;
 }
 
 std::string TakeBody(InputReader& input) {
     const std::uint8_t amplifier = input.TakeByte();
     std::string rest = WithoutNul(input.TakeRest());
+    if (amplifier >= 0xF8 && amplifier < 0xFC)
+        return std::string(kCloseMarker) + rest + std::string(kOpenMarker);
     if (amplifier < 0xFC || rest.empty()) return rest;
     const std::size_t target = std::size_t{amplifier - 0xFBu} * 4096;
     std::string inner;
@@ -213,12 +240,14 @@
     const Layout layout = FindBlocks(body);
 
     ApplySettings(settings);
-    const std::string result(FormatAndCheck(body));
+    const char* const returned = FormatAndCheck(body.c_str());
+    const std::string result(returned);
     Require(result == reference::RenderBody(body, ComposeReferenceTags(settings).kinds),
             "result equals the reference rendering");
     CheckStrippedBlocks(result, layout, ComposeReferenceTags(settings));
 
     ApplySettings(reference::SettingsOf(reference::kDefaultStyles));
-    Require(FormatAndCheck(result) == result, "a result handed back passes unchanged");
+    HandBack(returned);
+    if (const char* oldest = OldestLastingResult()) HandBack(oldest);
     return 0;
 }
